The ShortWrite test steps through the byte counts in sevens, so it can miss the complete file, where no error is expected, and a failure exactly at a record's end or one byte before it. Make it cover those counts for both record sets, because an off-by-one in what is kept would show there.

The loop in ShortWrite starts `allowed` at 0 and adds 7 until it passes `total`. The branch for `allowed >= total` therefore runs only when `total` is a multiple of 7, and nothing makes it one. Take a total of 6150 bytes, which 615 records of 10 bytes make: the last count tried is 6146, the next would be 6153, and the loop ends. The expectations for an empty `stop_line` and a full-size file are then never evaluated, and the test passes without saying so.

The record ends have a similar gap. An end at 181 falls between the counts 175 and 182, so neither 180, which must lose that record, nor 181, which must keep it, is tried. Those two counts are where a wrong comparison in the stream's cut-back would show. The comment above the test also claims each possible count of bytes, which the step of 7 contradicts.

I keep the step of 7 for cuts inside records, and add for each non-zero entry of `ends` the count one below it and the entry itself. The last entry is `total`, so the complete file is always tried: with 6150 the list now also holds 6149 and 6150. Stepping by one would cover the same counts, but it multiplies the runs mostly for cuts deep inside a record, which the sevens already sample. A count that appears twice only repeats a run, so I do not sort or deduplicate the list.

With `allowed` equal to `total`, the armed fault should find no further write to fail, because it lets that many bytes through first. `stop_line` must then be empty, and `kept` equals `total`. That lets the complete case share the size and content comparisons of the others, instead of leaving early after a size check. Only the expected line differs: empty at `total`, the severe (38) line below it. At 6149 the last record must be gone and 6140 bytes remain; at 6150 all of it must be there.

@@ -60,7 +60,8 @@
 // The observation file after a failed or short write keeps every record that reached it whole.
 
 // Records of different lengths, the whole-records stream on a memory file written with the
-// smallest buffer, and a write that fails after each possible count of bytes. Records shorter
+// smallest buffer, and a write that fails at every seventh count of bytes, one byte before each
+// record end and right at it; at the last end no write is left to fail. Records shorter
 // than the buffer's share per remembered end (10 bytes) fill the table of ends first.
 TEST(ShortWrite, KeepsEveryRecordThatReachedTheFileWhole) {
   struct RecordSet {
@@ -80,7 +81,14 @@
       ends.push_back(ends.back() + records.back().size());
     }
     const std::size_t total = ends.back();
-    for (std::size_t allowed = 0; allowed <= total; allowed += 7) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count < total; count += 7) counts.push_back(count);
+    for (const std::size_t end : ends) {
+      if (end == 0) continue;
+      counts.push_back(end - 1);
+      counts.push_back(end);
+    }
+    for (const std::size_t allowed : counts) {
       SCOPED_TRACE("write fails after " + std::to_string(allowed) + " bytes");
       const int fd = memfd_create("quorvel.obs", MFD_CLOEXEC);
       ASSERT_GE(fd, 0);
@@ -108,14 +116,13 @@
       }
       const std::string file = read_descriptor(fd);
       close(fd);
-      if (allowed >= total) {
+      if (allowed == total) {
         EXPECT_EQ(stop_line, "");
-        EXPECT_EQ(file.size(), total);
-        continue;
-      }
-      EXPECT_EQ(stop_line,
-                "quorvel: severe (38): error during write (No space left on device), unit 2, "
-                "file quorvel.obs");
+      } else {
+        EXPECT_EQ(stop_line,
+                  "quorvel: severe (38): error during write (No space left on device), unit 2, "
+                  "file quorvel.obs");
+      }
       ASSERT_EQ(file.size(), kept);
       std::string expected;
       for (const std::string& r : records) {
